CVLMCommon_Cell can name the wrong exit side when a path touches a corner. GetOutIndex takes the first side that meets the path. If the path enters at a corner and leaves further on, it may report a side touched only at that corner. The overload without an entry side has the same fault when neither path end is a corner. The side crossed furthest along the path should be reported, so that a walk from cell to cell goes forward. Also, GetOutIndex and ClassifyPathToCell should leave the caller's crossing point untouched when they find no exit side.

The GetOutIndex overload that takes nFromLink goes through the sides in index order, skips the side the path came in by, and returns at the first remaining side for which Intersection gives SEGMENTS_INTERSECT. That is right when only one other side is crossed. It is not always right at a corner, because SEGMENTS_INTERSECT includes the end points of both segments, and a corner is an end point of two sides.

Take a cell with corners 0, 1 and 2 at (0, 0), (4, 0) and (0, 4). Side 0 is then the bottom, side 1 the slanted side and side 2 the left one. A path from (6, -1) to (-2, 3) comes in by side 1 exactly at corner 1, runs through the cell and leaves by side 2 at (0, 2). Let the links be -1, 5 and 7, and let nFromLink be 5. Side 1 is skipped, but side 0 is tried first and also contains (4, 0). The present lines therefore set nSide to 0, put (4, 0) in pOut and return -1, which reads as a border although the path goes on into cell 7.

The other overload has the same weakness when nEntry is -1 and neither end of the path is a corner, that is, when count is 0. It returns the first side that meets the path, with nothing skipped. A path from (-1, -1) to (3, 3) through the same cell touches side 0 at corner 0 and leaves by side 1 at (2, 2). The present answer is 0 and the right one is 1. A path that simply crosses two sides away from any corner can also get its entry side back as its exit, depending only on the order of the sides.

What separates the exit from the other sides is its position along the path, so I choose the crossing furthest from PA. Every candidate lies on the path segment itself, and along a straight segment the sum of the axis distances from PA only grows. The Manhattan helper already in the file is therefore enough to order the crossings, and no square root or projection is needed. In the first example, side 0 is met at a distance of 3 and side 2 at 9, so side 2 is chosen, the link returned is 7 and pOut receives (0, 2). In the second, sides 0 and 2 are both at 2 and side 1 is at 6, so the result is 1.

Another way would be to ignore any crossing that equals a corner. I don't want that, because a path may really leave through a corner, and then both sides meeting there would be dropped and no exit found. It would also depend on the computed crossing being bit for bit equal to the stored corner, which float arithmetic does not promise.

The same rounding matters when two sides meet the path at one corner. A path from (3, -2) to (-1, 6) that enters by side 0 leaves through corner 2, which sides 1 and 2 share. Both crossings are 9 from PA, and a tiny rounding difference should not decide between them. I therefore let a later side replace an earlier one only if its crossing is more than 0.001 further along. Within that margin the lower side index stays, so this path still gives side 1, as it does now.

Both overloads need the same search, so it belongs in one function in the anonymous namespace, next to Manhattan. It takes the path, the three sides, a flag per side for those to leave out, and an optional place for the crossing. The first overload fills the flags with its existing condition, so the treatment of negative links, where nSide must match as well, remains. The second overload leaves nothing out.

The crossing point needs care too. Intersection writes the crossing of the two lines for any pair that is not parallel, even when that point lies outside one of the segments. The first overload hands pOut straight to it, so a call that finds no exit can still overwrite the caller's point with a meaningless one. With the new search the point is kept in a local variable and copied out only once a side has been chosen. This also means that the path is not disturbed halfway through if a caller passes one of its own end points as pOut.

ClassifyPathToCell has the same leak. With the same cell, a path from (6, 1) to (6, -1) passes to the right of it and changes sides with respect to the line of side 0. The lines cross at (6, 0), which is not on the side, so the code is neither SEGMENTS_INTERSECT nor A_BISECTS_B and the result is NO_RELATIONSHIP. Yet pOut now holds (6, 0). I store the crossing locally there as well and copy it only on the branch that returns EXITING_CELL. The accepted codes stay the same, and the closing comment can then say that pOut is not written either.

Some results deliberately stay as they are. If a path touches only one eligible side, that side is still the answer, even if the touch is at a corner. A link of -1 for a crossed border side is still returned with nSide naming that side. When count is 1, the opposite side is still returned, which matters because an existing test expects side 1 for a path from corner 0.

Callers that walk from cell to cell will notice different sides in the corner cases, which is the purpose of the change. The mesh search probably gains from it, since it no longer has to turn around a corner to get past it. Whether any caller reads pOut after a call without an exit still has to be checked, but such a value would have been of no use.

Tests should pin the two corner examples with their sides, the link 7 and the point (0, 2). They should also cover the path through corner 2, which must keep side 1, and a path straight across two sides with nEntry at -1. For the point, a recognisable value can be put in pOut before the path from (6, 1) to (6, -1) is given to ClassifyPathToCell and to the first GetOutIndex, and it must still be there afterwards.

@@ -6,6 +6,33 @@
 namespace {
 
 float Manhattan(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Crossings no further apart than this along a path count as one point: two sides that meet the
+// path at their common corner may give it with slightly different rounding.
+const float kSameCrossing = 0.001f;
+
+// The side that path crosses furthest from its start, leaving out those marked in pSkip, or -1 when
+// it crosses none. Of sides crossed at the same point the first is taken. pOut (may be null)
+// receives the crossing, and only when a side is found.
+int LastCrossing(const CVLMCommon_Line2D& path, const CVLMCommon_Line2D* pSides, const bool* pSkip,
+                 D3DXVECTOR2* pOut) {
+  int last = -1;
+  float reach = 0.0f;
+  D3DXVECTOR2 found(0, 0);
+  for (int k = 0; k < 3; ++k) {
+    if (pSkip[k]) continue;
+    D3DXVECTOR2 at(0, 0);
+    if (path.Intersection(&pSides[k], &at) != CVLMCommon_Line2D::SEGMENTS_INTERSECT) continue;
+    // All crossings lie on the path, so the sum of both axes grows steadily from its start.
+    const float distance = Manhattan(path.PA, at);
+    if (last != -1 && distance <= reach + kSameCrossing) continue;
+    last = k;
+    reach = distance;
+    found = at;
+  }
+  if (last != -1 && pOut) *pOut = found;
+  return last;
+}
 
 }  // namespace
 
@@ -121,19 +148,22 @@
 
 void CVLMCommon_Cell::ComputeHeuristicByMid(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { m_fH = Manhattan(*a, *b); }
 
+// A path that comes in at a corner also touches the second side that ends there. That side is not
+// the way out when another one is crossed further on, so the last crossing decides.
 int CVLMCommon_Cell::GetOutIndex(CVLMCommon_Line2D& path, int nFromLink, int& nSide, D3DXVECTOR2* pOut) {
+  bool skip[3] = {false, false, false};
   if (!DataCalculated) CalculateData();
   for (int k = 0; k < 3; ++k) {
     // Skips the side the path came in by. A negative link can stand on several border sides, so
     // there nSide, the entry side on input, must match as well.
-    if (m_nLinks[k] == nFromLink && (nFromLink >= 0 || k == nSide)) continue;
-    if (path.Intersection(&sides[k], pOut) == CVLMCommon_Line2D::SEGMENTS_INTERSECT) {
-      nSide = k;
-      // This can also be -1, for a crossed side without a neighbour; nSide then names that side.
-      return m_nLinks[k];
-    }
-  }
-  return -1;
+    skip[k] = m_nLinks[k] == nFromLink && (nFromLink >= 0 || k == nSide);
+  }
+  const int last = LastCrossing(path, sides, skip, pOut);
+  // Without a crossed side, nSide and *pOut keep the caller's values.
+  if (last == -1) return -1;
+  nSide = last;
+  // This can also be -1, for a crossed side without a neighbour; nSide then names that side.
+  return m_nLinks[last];
 }
 
 int CVLMCommon_Cell::GetOutIndex(CVLMCommon_Line2D* pPath, int nEntry) {
@@ -146,10 +176,10 @@
       if (vertices[k] == pPath->PB) ++count, b = k;
     }
     if (count == 0) {
-      for (int k = 0; k < 3; ++k) {
-        if (pPath->Intersection(&sides[k], nullptr) == CVLMCommon_Line2D::SEGMENTS_INTERSECT) return k;
-      }
-      return -1;
+      // The path may start before the cell. The first side it meets can then be the one it enters
+      // by, or one it only touches at a corner, so here too the last crossing decides.
+      const bool skip[3] = {false, false, false};
+      return LastCrossing(*pPath, sides, skip, nullptr);
     }
     // Side (a + 1) % 3 is the one opposite corner a: a path starting at corner 0 leaves by side 1,
     // between corners 1 and 2.
@@ -194,8 +224,12 @@
     // The end is not on the positive side of this side; if the start is not on its negative side
     // either, the path can leave here rather than come in.
     if (sides[j].ClassifyPoint(&path.PA, 0.0f) != CVLMCommon_Line2D::NEGATIVE_SIDE) {
-      const int code = path.Intersection(&sides[j], pOut);
+      // Intersection gives the crossing of the two lines even when it misses this side, so the
+      // caller's point is written only once the side is accepted.
+      D3DXVECTOR2 at(0, 0);
+      const int code = path.Intersection(&sides[j], &at);
       if (code == CVLMCommon_Line2D::SEGMENTS_INTERSECT || code == CVLMCommon_Line2D::A_BISECTS_B) {
+        if (pOut) *pOut = at;
         *pLink = m_nLinks[j];
         side = j;
         return EXITING_CELL;
@@ -203,6 +237,6 @@
     }
   }
   // The end must be strictly on the positive side of all three sides to count as inside. Neither
-  // result here writes pLink or side.
+  // result here writes pLink, side or pOut.
   return inside == 3 ? ENDING_CELL : NO_RELATIONSHIP;
 }
